When a touching collider is reparented under another rigid body, or its rigid body is disabled while contact continues, trigger and collision callbacks stop matching up. The old body's object got an Enter but never gets an Exit, and the new body's object gets Stay without an Enter. Game code that counts contacts on the body's object drifts.

In these cases the object left behind should get Exit and the object that takes over should get Enter. The collider's own object should keep getting Stay. Callbacks for pairs whose bodies stay the same must not change.

`Dispatch` compares two maps of touching pairs, `before` and `after`, and turns the differences into events. A key found only in `before` gives `Phase::Exit`, a key found only in `after` gives `Phase::Enter`, and a key found in both gives `Phase::Stay` as long as the `trigger` flag is the same. `PairKey` is a pair of two 64-bit ids, one per collider, so this comparison knows about colliders and says nothing about the bodies they move with.

The audience of an event is wider than the collider, though. `Receivers` returns the collider's object and, when it is a different one, the object of its rigid body. The body comes from the `PairState` that the event points to, and for a Stay that is always the state in `after`. So the phase is decided per collider pair, but it is delivered to an object that can change while the pair goes on.

That is the cause of the mismatch. The collider header says that a collider moves with the nearest active and enabled `Rigidbody` on its object or a parent. Reparenting the collider, or disabling that body, therefore changes the second receiver without changing the key. The old body's object drops out silently, because nothing looks at `bodyA` or `bodyB` in `before` when the pair persists. The new body's object joins in the middle of the sequence.

Take a collider on an object Wheel whose body is on the parent Truck, resting against some ground collider. On the first touching step, Wheel and Truck both get `OnCollisionEnter`. Wheel is then moved under Trailer, which has its own body, and the contact holds. Under the present lines the next step calls `OnCollisionStay` on Wheel and on Trailer, and nothing on Truck. A counter on Truck stays at 1 for good, and when the contact ends, the counter on Trailer goes from 0 to -1.

With the new lines, that same step calls `OnCollisionExit` on Truck, `OnCollisionStay` on Wheel and `OnCollisionEnter` on Trailer. The counter on Truck returns to 0 and the one on Trailer rises to 1. When the contact later ends, Wheel and Trailer both get their Exit, and Trailer is back at 0. Each object hears a sequence that starts with Enter and closes with Exit.

The second example is a body that is disabled while its object stays active, with a trigger as the other party. `bodyA` held the body in `before` and is null in `after`. Today the parent object simply stops hearing anything, although its scripts are still active and were told Enter. In the new code `was` is the parent object and `now` is null, so the parent gets `OnTriggerExit` and the collider's own object gets `OnTriggerStay`. Enabling a body above a static collider is the mirror image and gives the parent an Enter.

A shorter fix would be to treat a changed body like a changed trigger flag, adding an Exit for the old state and an Enter for the new one. I reject it because it also reaches objects for which nothing ended. Wheel would hear Exit and Enter in one step although its collider never stopped touching, and so would everything on the other side of the pair. An impact sound played on Enter would then go off because of a reparenting. The phase has to be chosen per receiver.

Putting the body ids into `PairKey` has the same flaw. It would also reach into the internal header, and it would probably affect `contactPairCount`, which returns the size of the stored pairs. What I need is already at hand in `Dispatch`: both states of a persisting pair are there when the Stay is recorded. So `Event` gets a `previous` pointer, set for Stay only, and `Receivers` hands out a phase with each object.

The comparison is made on objects and not on `Rigidbody` pointers. Callbacks go to the components of an object, so the object is the thing that starts or stops hearing. `BodyObject` returns null when there is no body and also when the body sits on the collider's own object, which matches the present rule against notifying one object twice. If a collider's own object gains a body while the parent's body used to carry it, the parent gets an Exit and the own object still gets just its Stay.

Order matters for existing content. For a pair whose body object is unchanged, `was` equals `now`, so the receivers are the collider's object followed by the body's object, both with the event's own phase, as today. In a hand-over the Exit goes first, so the object left behind is told before the new one is. At most three objects can be involved on one side, and the fixed array has that size.

The collision record needs some care, because a single side can now carry up to three phases. Enter and Stay for the current pair share the record `current`, since `MakeCollision` only distinguishes Exit from the rest. The Exit for the old body is built from `previous`, so it carries the relative velocity of the last step in which that body was part of the pair. That agrees with an ordinary Exit, which is also built from the state in `before`. Exit records hold no contacts, so the extra one is cheap to make.

The two loops at the end of `Dispatch` do the same thing twice, with different senders and four arguments spelled out per side. Passing the previous state through all of them would make that worse. I move the per-side work into a single `Deliver`, which checks before each side that both colliders still exist and then picks the trigger or the collision sender from the pair's flag. Triggers still go out before collisions, and `a` still goes before `b`.

There is one limit to keep in mind. `bodyA` and `bodyB` are `Ref<Rigidbody>`, so once a `Rigidbody` component has actually been destroyed, its object can no longer be reached through the pair. The old object can be told about a body that is disabled or left behind, but not about one that is gone. Remembering the object as well would need a new field in `PairState`, which belongs to the header and to a separate decision.

Tests should pin down the sequence per object. One reparents a touching collider between two bodies and expects Exit, Stay and Enter on the old parent, the collider's object and the new parent, and then an Exit on the last two when contact ends. Another disables the parent's body against a dynamic partner. Both are worth running for triggers and for collisions, and with the moved collider having either the lower or the higher id. A control case with an unchanged body should see Enter, Stay and Exit as before.

@@ -16,34 +16,59 @@
 struct Event {
   Phase phase;
   const PairState* pair;
+  const PairState* previous;  ///< on Stay, the pair as the step before left it; else null
 };
 
+/// One object that hears about one side of a pair, and the phase it hears.
+struct Receiver {
+  GameObject* object;
+  Phase phase;
+};
+
+/// One side has at most: the object of the body it left, the collider's, that of the body it joined.
+constexpr int kMaxReceivers = 3;
+
+/// The object of the rigid body on one side of a pair; null without a body, and when the body is
+/// on the collider's own object.
+GameObject* BodyObject(const PairState& p, bool sideA) {
+  Collider* self = sideA ? p.a.get() : p.b.get();
+  Rigidbody* body = sideA ? p.bodyA.get() : p.bodyB.get();
+  if (!body || body->gameObject() == self->gameObject()) return nullptr;
+  return body->gameObject();
+}
+
 /// The objects whose components hear about one side of a pair: the collider's object and, when
-/// different, its rigid body's object.
-int Receivers(Collider* self, Rigidbody* body, GameObject* out[2]) {
+/// different, its rigid body's object. When the collider changed bodies while the pair went on
+/// touching, the old body's object hears Exit and the new body's object hears Enter.
+int Receivers(const Event& event, bool sideA, Receiver out[kMaxReceivers]) {
+  Collider* self = sideA ? event.pair->a.get() : event.pair->b.get();
+  GameObject* now = BodyObject(*event.pair, sideA);
+  GameObject* was = event.previous ? BodyObject(*event.previous, sideA) : now;
   int n = 0;
-  out[n++] = self->gameObject();
-  if (body && body->gameObject() && body->gameObject() != self->gameObject()) out[n++] = body->gameObject();
+  if (was && was != now) out[n++] = {was, Phase::Exit};
+  out[n++] = {self->gameObject(), event.phase};
+  if (now) out[n++] = {now, now == was ? event.phase : Phase::Enter};
   return n;
 }
 
-/// Calls `fn` on every active and enabled component of the receivers. Components that a callback
-/// destroys or disables are skipped; an exception is logged and the others still run.
+/// Calls `fn` with the receiver's phase on every active and enabled component of the receivers.
+/// Components that a callback destroys or disables are skipped; an exception is logged and the
+/// others still run.
 template <class Fn>
-void ForEachReceiver(Collider* self, Rigidbody* body, Fn&& fn) {
-  GameObject* objects[2];
-  int n = Receivers(self, body, objects);
+void ForEachReceiver(const Event& event, bool sideA, Fn&& fn) {
+  Receiver receivers[kMaxReceivers];
+  int n = Receivers(event, sideA, receivers);
   for (int k = 0; k < n; ++k) {
     struct Entry {
       Component* component;
       std::shared_ptr<ObjectLife> life;
     };
     std::vector<Entry> snapshot;
-    for (auto& c : objects[k]->components()) snapshot.push_back({c.get(), c->life()});
+    for (auto& c : receivers[k].object->components()) snapshot.push_back({c.get(), c->life()});
     for (auto& e : snapshot) {
       if (!e.life->alive || !e.component->isActiveAndEnabled()) continue;
       try {
-        fn(e.component);
+        fn(receivers[k].phase, e.component);
       } catch (const std::exception& ex) {
         Log::Exception(ex);
       } catch (...) {
@@ -53,8 +78,9 @@
   }
 }
 
-void SendTrigger(Phase phase, Collider* self, Rigidbody* body, Collider* other) {
-  ForEachReceiver(self, body, [&](Component* c) {
+void SendTrigger(const Event& event, bool sideA) {
+  Collider* other = sideA ? event.pair->b.get() : event.pair->a.get();
+  ForEachReceiver(event, sideA, [&](Phase phase, Component* c) {
     switch (phase) {
       case Phase::Enter: c->OnTriggerEnter(other); break;
       case Phase::Stay: c->OnTriggerStay(other); break;
@@ -84,14 +110,30 @@
   return c;
 }
 
-void SendCollision(Phase phase, Collider* self, Rigidbody* body, const Collision& collision) {
-  ForEachReceiver(self, body, [&](Component* c) {
+void SendCollision(const Event& event, bool sideA) {
+  const Collision current = MakeCollision(*event.pair, sideA, event.phase);
+  // The object of a body that the collider left hears of the pair as it was with that body.
+  const Collision ended = MakeCollision(event.previous ? *event.previous : *event.pair, sideA, Phase::Exit);
+  ForEachReceiver(event, sideA, [&](Phase phase, Component* c) {
     switch (phase) {
-      case Phase::Enter: c->OnCollisionEnter(collision); break;
-      case Phase::Stay: c->OnCollisionStay(collision); break;
-      case Phase::Exit: c->OnCollisionExit(collision); break;
+      case Phase::Enter: c->OnCollisionEnter(current); break;
+      case Phase::Stay: c->OnCollisionStay(current); break;
+      case Phase::Exit: c->OnCollisionExit(ended); break;
     }
   });
+}
+
+/// Raises one event on both sides of its pair, the lower-id side first.
+void Deliver(const Event& event) {
+  for (bool sideA : {true, false}) {
+    // Both colliders must still exist: a destroyed one cannot be handed to the other side.
+    if (!event.pair->a.get() || !event.pair->b.get()) return;
+    if (event.pair->trigger) {
+      SendTrigger(event, sideA);
+    } else {
+      SendCollision(event, sideA);
+    }
+  }
 }
 
 }  // namespace
@@ -152,7 +194,9 @@
 void PhysicsWorldImpl::Dispatch(const std::map<PairKey, PairState>& before,
                                 const std::map<PairKey, PairState>& after) {
   std::vector<Event> triggers, collisions;
-  auto add = [&](Phase phase, const PairState& p) { (p.trigger ? triggers : collisions).push_back({phase, &p}); };
+  auto add = [&](Phase phase, const PairState& p, const PairState* previous = nullptr) {
+    (p.trigger ? triggers : collisions).push_back({phase, &p, previous});
+  };
   auto i = before.begin();
   auto j = after.begin();
   while (i != before.end() || j != after.end()) {
@@ -163,9 +207,10 @@
       add(Phase::Enter, j->second);
       ++j;
     } else {
-      // The same two colliders touch again; a pair that switched kind counts as new.
+      // The same two colliders touch again; a pair that switched kind counts as new. The earlier
+      // state goes along, as either collider may move with another body now.
       if (i->second.trigger == j->second.trigger) {
-        add(Phase::Stay, j->second);
+        add(Phase::Stay, j->second, &i->second);
       } else {
         add(Phase::Exit, i->second);
         add(Phase::Enter, j->second);
@@ -174,19 +219,8 @@
       ++j;
     }
   }
-  for (const Event& e : triggers) {
-    // Both colliders must still exist: a destroyed one cannot be handed to the other side.
-    if (!e.pair->a.get() || !e.pair->b.get()) continue;
-    SendTrigger(e.phase, e.pair->a.get(), e.pair->bodyA.get(), e.pair->b.get());
-    if (!e.pair->a.get() || !e.pair->b.get()) continue;
-    SendTrigger(e.phase, e.pair->b.get(), e.pair->bodyB.get(), e.pair->a.get());
-  }
-  for (const Event& e : collisions) {
-    if (!e.pair->a.get() || !e.pair->b.get()) continue;
-    SendCollision(e.phase, e.pair->a.get(), e.pair->bodyA.get(), MakeCollision(*e.pair, true, e.phase));
-    if (!e.pair->a.get() || !e.pair->b.get()) continue;
-    SendCollision(e.phase, e.pair->b.get(), e.pair->bodyB.get(), MakeCollision(*e.pair, false, e.phase));
-  }
+  for (const Event& e : triggers) Deliver(e);
+  for (const Event& e : collisions) Deliver(e);
 }
 
 }  // namespace eng::detail
